The main window layout tests compare controls with fixed numbers, but they do not check that the controls fit together. A control could cover its neighbour or leave its frame at a size the tests already visit, and the failure would at best show up as a wrong number. The minimum window size for the measured texts is not tested at all. Please have the tests confirm that controls stay inside their frames and do not overlap, at the sizes where that should hold and at the minimum size for short and long texts. State where the window is too narrow.

The layout tests work by pinning coordinates. The default-size test compares a table of rectangles row by row and then checks `progressVisible`. The Cut text test checks a few positions and the width of the progress bar, and the narrow-window test checks only the progress bar inside its loop. These are good checks for the numbers, but none of them says what the numbers are for, which is that a user sees separate controls, each inside its group.

The gap is easiest to see in the Cut text test. For a text width of 100 the progress bar starts at 824 and is 238 pixels wide, so it ends at 1062. The comment there says that this leaves room for Save and Close, but the assertion only repeats the arithmetic for the width. If Save moved left into the bar, that loop would still pass.

The narrow loop has the same weakness. At 1000 pixels it confirms that the progress bar is hidden and that its width is not negative. It does not say that the trackbar, which starts at 924 and keeps at least 120 pixels, ends at 1044 and therefore runs past the window's right edge. A reader cannot tell from the loop which of its widths give a usable window and which ones only exercise the minimum widths.

The layout header already supplies the vocabulary for this. `Contains` and `Overlaps` are declared there, and so is `MinimumMainWindowSize`, whose comment promises that every control lies inside its frame and the window, that none overlaps another, and that the preview and the sidebar keep their room. This file uses none of the three, so I want to state that promise once and apply it wherever it should hold.

I put the rule into one helper, `ExpectControlsFit`, which takes a layout and the client size. It holds a list of controls with a name, a rectangle and the frame each belongs to: the preview group, the cut group, or the window itself for the sidebar and the preview. For each entry it expects the frame to lie in the window and the rectangle to lie in the frame, and it compares each pair of controls once for overlap. The alternative is to write more expected coordinates into the tests, but that would repeat the existing style and still leave the relation between two controls unstated.

The progress bar needs separate treatment. When `progressVisible` is false, its rectangle still exists but nothing is drawn, so a collision with Save would mean nothing to the user. The helper therefore adds the bar to the list only when it is visible. The group frames are not entries either, because a frame naturally shares pixels with the controls inside it and would fail the pairwise comparison.

Failure messages matter here, because one helper serves several tests. It opens a `SCOPED_TRACE` with the client size, each containment check streams the control's name, and each overlap check streams both names. The Cut text loop also traces its text width, since all of its cases use the same 1280 by 720 window and the size alone would not tell them apart.

For the narrow loop I add a `controlsFit` column to the cases instead of calling the helper for every width. At 1069 and 1068 the trackbar's end at 1044 is still inside the window, so both are marked true and get the full check, one with the progress bar shown and one with it hidden. At 1000 and 600 the column is false. The loop compares the column with the result of `Contains` for the window and the trackbar, so the narrow cases make a positive statement about what goes wrong and are not silently skipped.

Taking 1000 as the worked example, the loop today accepts the layout after looking at the progress bar alone. With the new column, the window rectangle runs from 0 to 1000 and the trackbar ends at 1044, so `Contains` must return false and match the case. At 1068 the same comparison must return true, and the helper then goes through the remaining controls without the hidden bar. This also shows that `Contains` can give both answers, so the check is not an empty one.

The minimum size gets its own test, because it depends on all the text widths and not just on Cut's. I use three sets: short texts, where every width is 0; a hint of 900 pixels, which puts the demand on the preview's width; and long texts on the buttons, labels and list, which put it on the rows. Each set runs with a sidebar minimum of 0 and of 900, so the height is tried both without a demand from the sidebar and with a large one. The size returned by `MinimumMainWindowSize` is passed back to `ComputeMainWindowLayout` with the same texts, and the result must satisfy the helper.

That test also checks the remaining promises directly: the preview is at least `kPreviewMinHeight` high and wide enough for its hint plus `kPreviewTextPadding`, and the sidebar is at least as high as requested. I add lower bounds for the widths of Cut and Cancel Send as well, one with the icon padding and one with the plain padding. Otherwise a layout that ignored the long texts could pass the fit check simply by keeping its buttons small.

I deliberately do not pin the exact minimum width or height. The header describes that size by its properties, and a hard-coded number would have to change with every adjusted margin while saying less. The designated initializers for the text widths need C++20, which the header's defaulted `operator==` already requires. Beyond that, the file needs only `<cstddef>` and `<vector>` for the helper, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "ui/window/main_window_layout.h"
 
@@ -13,7 +15,47 @@
 namespace {
 
 using cut_ui::ComputeMainWindowLayout;
+using cut_ui::Contains;
 using cut_ui::LayoutRect;
+using cut_ui::MainWindowTextWidths;
+using cut_ui::MinimumMainWindowSize;
+using cut_ui::Overlaps;
+
+// Fails for a control outside its frame, a frame outside the window, and two controls that share
+// a pixel. A hidden progress bar is left out.
+void ExpectControlsFit(const cut_ui::MainWindowLayout& l, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const LayoutRect window{0, 0, width, height};
+    struct Control {
+        const char* name;
+        LayoutRect rect;
+        LayoutRect frame;
+    };
+    std::vector<Control> controls = {
+        {"sidebar", l.sidebar, window},
+        {"preview", l.preview, window},
+        {"cut mode label", l.cutModeLabel, l.previewGroup},
+        {"cut mode list", l.cutModeList, l.previewGroup},
+        {"play", l.play, l.previewGroup},
+        {"reset", l.reset, l.previewGroup},
+        {"fit", l.fit, l.previewGroup},
+        {"speed label", l.speedLabel, l.previewGroup},
+        {"trackbar", l.trackbar, l.previewGroup},
+        {"cut", l.cut, l.cutGroup},
+        {"cancel", l.cancelSend, l.cutGroup},
+        {"save", l.save, l.cutGroup},
+        {"close", l.close, l.cutGroup},
+    };
+    if (l.progressVisible) controls.push_back({"progress", l.progress, l.cutGroup});
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& c = controls[i];
+        EXPECT_TRUE(Contains(window, c.frame)) << c.name;
+        EXPECT_TRUE(Contains(c.frame, c.rect)) << c.name;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlaps(controls[j].rect, c.rect)) << controls[j].name << " and " << c.name;
+        }
+    }
+}
 
 TEST(MainWindowLayout, DefaultSizePlacesEveryControl) {
     // A Cut text width of 30 still gives Cut its 86-pixel minimum, so this is the default row.
@@ -43,6 +85,7 @@
     // The row name is streamed into each failure so a broken control can be told from the others.
     for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
     EXPECT_TRUE(l.progressVisible);
+    ExpectControlsFit(l, 1280, 720);
 }
 
 // A long Cut text widens the button and pushes Cancel Send and the progress bar.
@@ -63,6 +106,8 @@
         // The progress bar stretches to 218 pixels short of the right edge, which leaves room for
         // Save and Close; with text width 100 that is 1280 - 824 - 218 = 238.
         EXPECT_EQ(l.progress.width, 1280 - c.progressX - 218) << c.textWidth;
+        SCOPED_TRACE(c.textWidth);
+        ExpectControlsFit(l, 1280, 720);
     }
 }
 
@@ -70,13 +115,18 @@
     struct Case {
         int width;
         bool progressVisible;
-    } cases[] = {{1069, true}, {1068, false}, {1000, false}, {600, false}};
+        bool controlsFit;
+    } cases[] = {{1069, true, true}, {1068, false, true}, {1000, false, false}, {600, false, false}};
     for (const auto& c : cases) {
         const auto l = ComputeMainWindowLayout(c.width, 720, 30);
         // The progress bar shows at 1069 pixels and hides from 1068 down.
         EXPECT_EQ(l.progressVisible, c.progressVisible) << c.width;
         // A hidden progress bar still keeps a width of zero or more.
         EXPECT_GE(l.progress.width, 0) << c.width;
+        // The trackbar starts at 924 and keeps at least 120 pixels, so at these widths it ends at
+        // 1044: inside the two wider windows, past the right edge of the two narrower ones.
+        EXPECT_EQ(Contains({0, 0, c.width, 720}, l.trackbar), c.controlsFit) << c.width;
+        if (c.controlsFit) ExpectControlsFit(l, c.width, 720);
     }
     const auto l = ComputeMainWindowLayout(1000, 720, 30);
     // The list fills to 30 pixels from the right edge: 1000 - 704 - 30 = 266, against 546 at 1280.
@@ -89,6 +139,35 @@
     const auto narrow = ComputeMainWindowLayout(800, 720, 30);
     // 800 - 704 - 30 = 66 is below the list's minimum, so it is held at 120.
     EXPECT_EQ(narrow.cutModeList.width, 120);
+}
+
+// At the minimum window size the controls fit for short and for long texts, and the preview and
+// the sidebar keep the room promised to them.
+TEST(MainWindowLayout, MinimumSizeFitsShortAndLongTexts) {
+    struct Case {
+        const char* name;
+        MainWindowTextWidths texts;
+    } cases[] = {
+        {"short texts", {}},
+        {"long hint", {.previewHint = 900}},
+        {"long controls",
+         {.cut = 150, .cancelSend = 160, .play = 90, .reset = 95, .fit = 120, .save = 110, .close = 85,
+          .cutModeLabel = 180, .cutModeItem = 240, .speedLabel = 105}},
+    };
+    for (const auto& c : cases) {
+        for (int sidebarMinHeight : {0, 900}) {
+            SCOPED_TRACE(c.name);
+            const auto size = MinimumMainWindowSize(c.texts, sidebarMinHeight);
+            const auto l = ComputeMainWindowLayout(size.width, size.height, c.texts);
+            ExpectControlsFit(l, size.width, size.height);
+            EXPECT_GE(l.preview.height, cut_ui::kPreviewMinHeight);
+            EXPECT_GE(l.preview.width, c.texts.previewHint + cut_ui::kPreviewTextPadding);
+            EXPECT_GE(l.sidebar.height, sidebarMinHeight);
+            // The buttons fit because the window is wide enough, not because they cut their text off.
+            EXPECT_GE(l.cut.width, c.texts.cut + cut_ui::kIconButtonTextPadding);
+            EXPECT_GE(l.cancelSend.width, c.texts.cancelSend + cut_ui::kButtonTextPadding);
+        }
+    }
 }
 
 // A window smaller than the fixed parts gives empty rectangles, never negative ones.
